The link's waits for an answer are fixed: a block read gets 150 ms and a checked table write 210 ms. An adapter that hands bytes over late can miss them, so a healthy radio looks absent, and the user can do nothing about it. Let the user set PETREL_LINK_EXTRA_MS to a whole number of milliseconds, 0 to 2000, that lengthens both the answer time-outs and the quiet period that shows an answer has ended. Ignore any other value. A new serial trace and the detail of the "Connecting Err" question should say what became of the setting. Without it, nothing changes.

TimeoutFor computes the time an exchange may take from the expected byte count alone: 25 ms for each byte after the first, and 10 ms more for a block write. WriteBlockChecked replaces that value with a formula of its own, which gives 210 ms. Neither formula has an input that describes the hardware between the computer and the radio, so the budget is the same for a built-in port and for a slow adapter.

The short frames are the tight ones. An expected count of 2 gives (2 - 1) × 25 ms = 25 ms. The line runs at 2400 baud, so one character takes about 4.2 ms, and two characters use roughly a third of that budget before the radio has spent any time thinking. An adapter that collects bytes and passes them on in batches can probably use up the rest. The exchange then ends as a time-out although the radio did answer.

The right value depends on the user's adapter, which the program cannot know. Raising the constants for everyone would make each silent port slower to give up on, and any test that relies on the present limits would probably have to change. An opt-in setting leaves the default behaviour alone. The program already takes its port list and its trace file from PETREL_PORTS and PETREL_TRACE, so a third environment variable follows an existing habit and needs no new parameter on any public function.

I make the setting a fixed number of milliseconds per exchange and not a factor. The delay of an adapter is mostly a constant for each delivery and does not grow with the number of bytes. A factor large enough to rescue the 25 ms case would stretch the 260 ms block write far more than it needs, while an addend gives both the same margin.

With the variable at 40, a block read that has 150 ms now gets 190 ms, and an ordinary block write goes from 260 ms to 300 ms. The checked write goes from 210 ms to 250 ms. That last one needs its own addition, because WriteBlockChecked overwrites frame.timeoutUs after BlockFrame has filled it in. If I changed only TimeoutFor, the table writes would silently ignore the setting.

The quiet period has to grow as well. Outside a loop, Exchange takes an answer once the count has stood at frame.expected for kAnswerQuietUs, which is 5 ms. Finish demands the same silence after the last answer of a block loop. Both rest on the idea that a surplus byte follows within about one character time. If the adapter may deliver 40 ms late, 5 ms of silence proves nothing, and an answer that is one byte too long could pass as complete. So the quiet period becomes 45 ms in that case.

That has a cost that I accept. A single exchange that succeeds now waits the longer quiet period too, so with 40 set it can take up to 40 ms more than today. Inside a block loop quietEnd is still simply now, so the blocks themselves are not slowed down, and only Finish pays once. The cap at the deadline also stays. Because the deadline moves by the same 40 ms, an answer that completes near its end is still taken no later than the deadline.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text, so "40ms" is refused and not read as 40. "-5" parses as a number but fails the lower bound, and "5000" fails the upper one. A number too large for int comes back with an error code and is refused in the same way. In each of these cases the extra wait is 0, which gives exactly the present time-outs.

The limit of 2000 ms is there for typing mistakes. These waits run while the user looks at the program, and a stray extra digit should not turn every unanswered request into a wait of half a minute. Two seconds is far beyond any delay I would expect from a serial adapter, so the limit should not get in the way of a sensible value.

Ignoring a bad value silently would leave the user believing that the setting has been tried. The first place to say so is the serial trace: SetTrace already writes the port list into a new trace, and one more line after it can state the milliseconds added or that the value was ignored. A support reader then knows why the time-outs differ from the usual ones. SetTrace also accepts a null pointer to turn tracing off, so the line is written only when trace_ is set.

The second place is the question that ConnectRadio asks when no radio answers. It passes PortDetail() as the detail text, and that is where a user with a slow adapter ends up. I append the same sentence there, on a line of its own when the ports have already contributed something. The question itself and its answers stay as they are, and with the variable unset the detail is exactly what PortDetail() returns.

An empty value counts as unset: it adds no time and produces no sentence in either place. A value of 0 is valid, so it adds no time but is still mentioned, which is harmless and confirms that the program saw it. The environment is read whenever a wait is computed and not stored in a static. This keeps the state out of the class, and it lets one test process try several values in turn. The lookup costs nothing that matters beside waits measured in milliseconds.

The comments that quote the limits need attention too. The examples of 150 ms and 260 ms above TimeoutFor hold only without the setting, and so do the 210 ms and 260 ms above WriteBlockChecked. The comment on Finish and the one in Exchange name kAnswerQuietUs as the silence required, which is no longer the whole of it. The summary at the top of the file should name the variable, since a user who needs it has to know how it is spelled.

Tests can use the virtual clock, on which time moves only when someone waits. With the variable unset, a silent radio should fail a block read after 150 ms, and with 40 it should fail after 190 ms. An answer that completes between those two moments should fail in the first case and succeed in the second. A surplus byte 20 ms after the last answer of a loop should slip past Finish without the setting and make it return false with 40. Finally, "40ms", "-5" and "5000" should each keep the 150 ms limit and put the sentence about the ignored value into both the trace and the detail of the question.

@@ -7,11 +7,16 @@
  * run of block exchanges whose first clears the buffer and whose later ones fail on any leftover
  * byte; its Finish must follow the last answer. DetectRadio and ConnectRadio find the port whose
  * radio answers the check, read its band and show it on the status line, while an optional
- * LinkTrace records every byte with its time.
+ * LinkTrace records every byte with its time. The environment variable PETREL_LINK_EXTRA_MS
+ * lengthens the waits for an answer, for an adapter that hands bytes over late.
  */
 #include "core/link/radio_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/link/frame_protocol.h"
 #include "core/link/link_trace.h"
@@ -64,10 +69,60 @@
 // unknown radio.
 constexpr int kHighestBand = 12;
 
+// The environment variable whose whole milliseconds are added to every answer time-out and quiet
+// period, for an adapter that hands bytes over late. The limit keeps a mistyped value from
+// stalling the program on every request that gets no answer.
+constexpr const char* kExtraWaitVariable = "PETREL_LINK_EXTRA_MS";
+constexpr int kMaxExtraWaitMs = 2'000;
+
+// The variable's text; "" when it is not set.
+std::string_view ExtraWaitText() {
+    const char* text = std::getenv(kExtraWaitVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whole milliseconds from 0 to kMaxExtraWaitMs, or nothing for any other text: "", "40ms", "-5"
+// and "5000" are all refused.
+std::optional<int> ParseExtraWait(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxExtraWaitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The extra wait in microseconds; 0 when the variable is not set or its value is refused.
+std::int64_t ExtraWaitUs() {
+    return std::int64_t{ParseExtraWait(ExtraWaitText()).value_or(0)} * 1'000;
+}
+
+// What became of the variable, for the trace and for the detail of a failed connection; "" when
+// it is not set or empty.
+std::string ExtraWaitNote() {
+    const std::string_view text = ExtraWaitText();
+    if (text.empty()) {
+        return {};
+    }
+    const std::string name = kExtraWaitVariable;
+    if (const auto ms = ParseExtraWait(text)) {
+        return name + ": " + std::to_string(*ms) + " ms added to the waits for an answer";
+    }
+    return name + "=" + std::string(text) + " ignored: not a whole number from 0 to " +
+           std::to_string(kMaxExtraWaitMs);
+}
+
+// How long the line must stay silent after an answer. A late adapter delays a surplus byte as
+// well, so the extra wait counts here too. Example: 5 ms, and 45 ms with an extra wait of 40 ms.
+std::int64_t AnswerQuietUs() {
+    return kAnswerQuietUs + ExtraWaitUs();
+}
+
 // Example: a block read expects 7 bytes, giving (7 - 1) × 25 ms = 150 ms; a block write expects
-// 11, giving 10 × 25 + 10 = 260 ms.
+// 11, giving 10 × 25 + 10 = 260 ms. An extra wait of 40 ms makes them 190 ms and 300 ms.
 std::int64_t TimeoutFor(int expected, bool writeBlock) {
-    return (expected - 1) * kPerByteUs + (writeBlock ? kWriteBlockExtraUs : 0);
+    return (expected - 1) * kPerByteUs + (writeBlock ? kWriteBlockExtraUs : 0) + ExtraWaitUs();
 }
 
 }  // namespace
@@ -84,10 +139,13 @@
 RadioLink::~RadioLink() = default;
 
 // A null trace turns tracing off; a new trace first gets the list of ports that have a device
-// name.
+// name, then what became of kExtraWaitVariable when that is set.
 void RadioLink::SetTrace(LinkTrace* trace) {
     trace_ = trace;
     TracePorts();
+    if (const std::string note = ExtraWaitNote(); trace_ && !note.empty()) {
+        trace_->Line(note);
+    }
 }
 
 // One line per port number in the scan range, skipping numbers whose device name is empty.
@@ -154,12 +212,12 @@
     link_.loop_ = LoopState::None;
 }
 
-// Ends the loop and requires the line to stay silent for kAnswerQuietUs. Within the loop each
+// Ends the loop and requires the line to stay silent for AnswerQuietUs(). Within the loop each
 // answer was taken at its exact count without a quiet wait, so any byte arriving now means some
 // answer was too long.
 bool RadioLink::BlockLoop::Finish() {
     link_.loop_ = LoopState::None;
-    const std::int64_t quietEnd = link_.clock_.NowUs() + kAnswerQuietUs;
+    const std::int64_t quietEnd = link_.clock_.NowUs() + AnswerQuietUs();
     for (;;) {
         if (link_.port_.InBufferCount() > 0) {
             link_.FailExchange("block loop failed: a byte came after the last answer");
@@ -242,14 +300,14 @@
             seen = count;
         }
         // Once the count is reached outside a loop, the answer must stay at that count for
-        // kAnswerQuietUs, cut short at the deadline, before it is taken. Within a loop it is taken
+        // AnswerQuietUs(), cut short at the deadline, before it is taken. Within a loop it is taken
         // at once, and Finish does one quiet wait for the whole loop.
         if (count == frame.expected) {
             if (!completeSince) {
                 completeSince = now;
             }
             const std::int64_t quietEnd =
-                inLoop ? now : std::min(*completeSince + kAnswerQuietUs, deadline);
+                inLoop ? now : std::min(*completeSince + AnswerQuietUs(), deadline);
             if (now >= quietEnd) {
                 break;
             }
@@ -387,10 +445,13 @@
 }
 
 // Same frame as a block write but with its own time-out: 10 ms + 10 × 20 ms = 210 ms instead of
-// 260 ms. Unlike RunCommand, it does not clear LinkOk on failure.
+// 260 ms, both before the extra wait is added. Unlike RunCommand, it does not clear LinkOk on
+// failure.
 BlockWrite RadioLink::WriteBlockChecked(std::span<const std::uint8_t, kBlockSize> source) {
     Frame frame = BlockFrame(true, source);
-    frame.timeoutUs = kCheckedExtraUs + (kWriteBlockCount - 1) * kCheckedPerByteUs;
+    // This replaces the time-out from BlockFrame, so the extra wait has to be added again.
+    frame.timeoutUs =
+        kCheckedExtraUs + (kWriteBlockCount - 1) * kCheckedPerByteUs + ExtraWaitUs();
     auto received = Exchange(frame);
     if (!received) {
         return BlockWrite::NotAnswered;  // silent; LinkOk keeps its value
@@ -542,7 +603,16 @@
         if (!state_.RadioAbsent) {
             return;
         }
-        AskTryAgain("Connecting Err", {}, PortDetail());
+        // A user with a late adapter ends up here: the detail also says whether the extra wait
+        // is in effect or its value was ignored.
+        std::string detail = PortDetail();
+        if (const std::string note = ExtraWaitNote(); !note.empty()) {
+            if (!detail.empty()) {
+                detail += kLineBreak;
+            }
+            detail += note;
+        }
+        AskTryAgain("Connecting Err", {}, detail);
         if (state_.UserAbort) {
             ClosePort();
             return;
